Once a curve outline is closed, its number of points is fixed. A tap on the closed outline does nothing, so a user who needs one more point to follow a detail has to undo the closing or start over. A tap on the drawn curve of a closed outline should add a point there, between the two points that the tapped segment joins. The new point should stay within the photo, count as one undo step, and report the new area. Taps on an existing handle, or away from the curve, should still change nothing.

The starting point is the first line of handleTap(). It returns as soon as isEditing_ is false, so a closed outline ignores every tap, wherever it lands. The points can still be dragged and the weight can still be changed, but the number of entries in ends_ is final once the outline closes. If the user sees afterwards that one side needs another point, the only ways to get it are to undo the closing or to clear the canvas.

The model makes the addition cheap. The outline is a start point plus a list of segment ends, and the control points are derived from them whenever they are needed. A new point on segment i is therefore one insertion into ends_ at index i. Segment i then runs from its old start to the new point, and segment i + 1 runs from the new point to the old end. No stored control points have to be split or recomputed.

Inserting before index i also keeps the closing rule intact. The last end of a closed outline is the start point, and an insertion at i always lands before the end of the segment that was tapped. A tap on the last segment therefore still leaves the closing end last.

The harder part is deciding which segment was tapped. Measuring against the chords would be simple but wrong, because the curve bulges away from its chord. Take a closed square with corners (100,100), (300,100), (300,300) and (100,300) at weight 0.67. The control points of the top side are about (147.4, 52.6) and (252.6, 52.6), so the middle of the drawn curve is at about (200, 64.5), more than 35 points above the chord. The user taps the line on screen, so the distance has to be taken to the cubic itself.

A cubic has no convenient closed form for its nearest point, so I sample each segment at 32 even steps and then refine around the best sample by halving the step until it falls to 1e-4 or below. The halved steps add up to almost one full sampling step, so the refinement can reach the space between neighbouring samples. This costs a few dozen evaluations per segment and runs only on a tap, so I see no reason to cache anything. If a curve has two almost equally near places, the sampling may settle on either, and both are then about the same distance from the finger.

The search can live in free functions in the unnamed namespace, because startPoint(), ends() and controlPoints() are public on the canvas. The class declaration stays as it is. The curve is evaluated with the same start, control points and end that addSegmentPath() passes to curveTo(), and I want a comment there saying so, because the hit test is only right while the two agree.

For the reach I choose 10 / zoomScale_. Dividing by the zoom keeps the distance the same on screen, as the other touch sizes of this canvas do. I keep it smaller than the 20 / zoom half side of the handle squares on purpose. A closed outline can also be moved as a whole from inside, and a generous band along the curve would turn careless taps there into unwanted points. When two segments are both within reach, the nearer one wins, and on a tie the earlier one does.

Handles keep priority. If layerAtPoint() finds a handle under the tap, the tap is ignored on a closed outline, exactly as today. I also ask layerAtPoint() about the position that the new point would take. The curve can bulge past the photo, and getFitPoint() then pulls the position back to the edge, where it could land on a corner point that already exists. Two points in the same place would give a segment of zero length, so a new point that would fall under an existing handle is refused.

Both refusals, and a miss of the curve, have to come before pushHistory(). Otherwise a tap that changes nothing would leave an undo step that appears to do nothing. When the point is accepted, the record is taken first, so that it holds the outline without the new point. After that come the insertion, applyPaths() and reportArea(), because the editor needs the mask for the changed area. The outline stays closed throughout, so closeOutline() has no part in this.

With the square above, and a fit rectangle that contains the whole curve, the present code ignores a tap at (200, 60) and ends() keeps its 4 entries. With the new branch the nearest place on the top curve is about (200, 64.5), some 4.5 points from the finger, so ends() becomes 5 entries with that point first and (300,100) second. A tap at the centre, (200, 200), is far from every side and still changes nothing.

Zoom matters in the same example. A tap at (200, 57) is about 7.5 points from the curve. At zoom 1 the reach is 10 and the point is added, but at zoom 2 the reach is 5 and the tap is ignored. That matches the fact that the same canvas distance looks twice as large on the screen at zoom 2.

The shape does change slightly when a point is added. Each control point depends on the directions of the neighbouring chords and on one shared weight, so the two new segments do not trace the old curve exactly, and the segments on either side turn their tangents a little. Keeping the old shape would need control points stored per segment, which goes against the design of this canvas. I would rather state this in the comment above controlPoints(). The new point itself lies on the old curve, unless it had to be pulled back to the photo's edge.

Handle tags are positions in ends_, so every end after the new one gets a tag one higher. addSegmentHandles() assigns the tags from the current order each time it runs, and applyPaths() probably leads there, since a point appended to an open outline relies on the same call for its handle. dragged_ also holds such a position, but a tap should not arrive while a handle is held. Whether the base class passes taps on a closed outline through to handleTap() from real touches still has to be checked, although the method can also be called directly.

Tests should pin down the top-side case, including the position and the order of ends(), and a tap on the last segment, after which the last end still equals the start point. They should also check that one popHistory() brings back the former list and that an accepted tap reports the area once. For taps on a handle, taps in the middle and taps just out of reach at zoom 2, historyCount() should stay the same. A fit rectangle that cuts off the bulge should leave the new point on the photo's edge. At weight 0 the curve coincides with the chord, so a tap at (200, 95) should give exactly (200, 100), which makes a good case without rounding noise.

@@ -1,20 +1,83 @@
 /*
  * Keeps the outline as an inherited start point plus a list of segment ends, and derives the
  * control points from them whenever they are needed, so moving a point or changing the weight
- * needs no other update. Taps append ends and drags move them; once the outline is closed, changes
- * made by a drag or the weight also report the area. A drag must run in order: beginHandleDrag()
+ * needs no other update. Taps on the open outline append ends, a tap on the curve of a closed one
+ * puts a new end between two others, and drags move them; once the outline is closed, changes made
+ * by a tap, a drag or the weight also report the area. A drag must run in order: beginHandleDrag()
  * picks the handle, dragHandle() relies on that choice, dropHandle() clears it and may close the
  * outline.
  */
 #include "crop/SPXFreeCurveDotCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 double distance(platform::graphics::Point a, platform::graphics::Point b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The place on a drawn segment that lies nearest to a tap.
+struct OutlineHit {
+    std::size_t segment = 0;
+    platform::graphics::Point position;
+    // From the tap to the position.
+    double gap = 0;
+};
+
+// The cubic's point at t: its start at 0, its end at 1.
+platform::graphics::Point pointOnCurve(platform::graphics::Point s, platform::graphics::Point cp1,
+                                       platform::graphics::Point cp2, platform::graphics::Point e, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return platform::graphics::Point(float(a * s.x + b * cp1.x + c * cp2.x + d * e.x),
+                                     float(a * s.y + b * cp1.y + c * cp2.y + d * e.y));
+}
+
+OutlineHit nearestOnSegment(const SPXFreeCurveDotCanvas& canvas, std::size_t i, platform::graphics::Point p) {
+    // Even samples find the right stretch of the curve, halved steps then close in on the place.
+    constexpr int kSamples = 32;
+    constexpr double kFinestStep = 1e-4;
+    const auto s = i == 0 ? *canvas.startPoint() : canvas.ends()[i - 1];
+    const auto e = canvas.ends()[i];
+    const auto controls = canvas.controlPoints(i);
+    OutlineHit nearest{i, s, distance(p, s)};
+    double nearestT = 0;
+    auto consider = [&](double t) {
+        if (t < 0 || t > 1) return;
+        const auto position = pointOnCurve(s, controls.first, controls.second, e, t);
+        const double gap = distance(p, position);
+        if (gap < nearest.gap) {
+            nearest.position = position;
+            nearest.gap = gap;
+            nearestT = t;
+        }
+    };
+    for (int k = 1; k <= kSamples; ++k) consider(double(k) / kSamples);
+    // The steps add up to almost 1 / kSamples, so the search reaches the space between samples.
+    for (double step = 0.5 / kSamples; step > kFinestStep; step /= 2) {
+        const double centre = nearestT;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return nearest;
+}
+
+// The nearest place on the drawn outline within reach of p, nullopt when there is none. Measured
+// to the curves and not to their chords, which can lie far from the line the user sees. On a tie
+// the earlier segment wins.
+std::optional<OutlineHit> hitOnOutline(const SPXFreeCurveDotCanvas& canvas, platform::graphics::Point p,
+                                       double reach) {
+    std::optional<OutlineHit> best;
+    if (!canvas.startPoint()) return best;
+    for (std::size_t i = 0; i < canvas.ends().size(); ++i) {
+        const OutlineHit hit = nearestOnSegment(canvas, i, p);
+        if (hit.gap <= reach && (!best || hit.gap < best->gap)) best = hit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,6 +108,8 @@
 // the tangents line up. For (0,0), (100,0), (100,100) at weight 0.67, the first segment's second
 // control point is about (76.3, -23.7) and the second segment's first is about (123.7, 23.7), on
 // one line through (100,0).
+// Since the tangents follow the chords, a point put onto a segment later does not keep the old
+// curve exactly: its two halves and the segments on either side bend a little differently.
 std::pair<SPXFreeCurveDotCanvas::Point, SPXFreeCurveDotCanvas::Point> SPXFreeCurveDotCanvas::controlPoints(
     std::size_t i) const {
     const std::size_t n = ends_.size();
@@ -104,7 +169,8 @@
     return {cp1, cp2};
 }
 
-// The path must already stand at the start of segment i.
+// The path must already stand at the start of segment i. nearestOnSegment() measures taps against
+// the same start, control points and end, so the two must agree.
 void SPXFreeCurveDotCanvas::addSegmentPath(Path& path, std::size_t i) const {
     const auto [cp1, cp2] = controlPoints(i);
     path.curveTo(ends_[i], cp1, cp2);
@@ -132,6 +198,8 @@
 // ---- Handles and hits ----
 
 void SPXFreeCurveDotCanvas::addSegmentHandles() {
+    // Tags come from the present order every time, so a point inserted in the middle renumbers the
+    // ones after it.
     for (std::size_t i = 0; i < ends_.size(); ++i)
         if (hasEndHandle(i)) addHandle(ends_[i], true, int(i));
 }
@@ -174,9 +242,27 @@
 
 // ---- Taps ----
 
+// On an open outline a tap appends a point or closes the outline; on a closed one, a tap on the
+// curve adds a point there.
 void SPXFreeCurveDotCanvas::handleTap(Point t) {
-    if (!isEditing_) return;
     const auto hit = layerAtPoint(t);
+    if (!isEditing_) {
+        // Every way out before pushHistory() leaves the outline and the undo steps alone.
+        if (hit) return;
+        // Half the reach of a handle, so that taps inside the outline seldom add a point.
+        const auto onCurve = hitOnOutline(*this, t, 10 / zoomScale_);
+        if (!onCurve) return;
+        // The curve may bulge out of the photo; the point may not. Pulled back to the edge it can
+        // meet a point that is already there, and a second one would make a segment of no length.
+        const Point added = getFitPoint(onCurve->position);
+        if (layerAtPoint(added)) return;
+        pushHistory();
+        // Goes before the end of the segment it lies on, so the last end stays the start point.
+        ends_.insert(ends_.begin() + std::ptrdiff_t(onCurve->segment), added);
+        applyPaths();
+        reportArea();
+        return;
+    }
     const bool onStart = hit && *hit == -1;
     // Taps on other handles, and on the start with a single segment, leave before pushHistory(),
     // so they add no undo step.
